The detection benchmark handles file system failures badly. An unusable work directory ends the run with an uncaught exception. A failed write of a data line goes unchecked while the file is generated, the message about a failed generation gives no cause, and the partial files stay on disk. A baseline read that fails still gets a plausible time in the report. We want a clear message with the system's reason and exit status 1 when the work directory or its files cannot be created, no leftovers after a failed generation, and failed baseline reads shown in the report and in the exit status.

The benchmark only means something if the files it times are complete and the calls it times really do their work. At present several failures either go unseen or end the program without a useful explanation. I want each of these to end in a message or a visible result, while a successful run prints what it prints today.

The first gap is in the generator. The result of `fwrite` is ignored, and `written` grows by `length` whether or not the bytes were accepted. If the disk fills up halfway, the code goes on formatting lines as if nothing had happened, and the one check left is the return value of `fclose`. That value covers the final flush, and I do not want to rely on it to repeat an error from an earlier write. Comparing the `fwrite` result with the requested size catches the failure on the line where it shows up. The function then closes the stream and returns false. Because `fclose` can overwrite `errno`, I save the value before the call and restore it afterwards.

The second gap is the setup in `main`. Both `temp_directory_path` and `create_directories` are called in their throwing forms, and nothing around them catches. Suppose the argument is `/tmp/notes.txt` and that path is a regular file. Today `create_directories` throws a `filesystem_error`, which ends the program through `std::terminate`. With the `std::error_code` overloads, the program prints `Cannot create`, the path of the work directory and the system's text, typically `Not a directory`, and returns 1. A try block around `main` would also stop the abort, but it would blur which step failed, and the program already reports errors through return values and `fprintf` to `stderr`.

When generation fails, the message `Cannot write into %s` names the directory but not the reason, so a full disk and a missing permission look the same. I keep that wording and append the cause. `errno` has to be read as the first statement of the branch, before `work.string()` or any output can change it. I turn it into text through `std::generic_category` rather than `strerror`, so that the three messages in `main` all take their text from the same `error_code` object.

The same branch returns without deleting the work directory. With little free space that is the worst moment to leave files behind, since `kTargetBytes` is 100 MiB per file and the second file can fail after the first is complete. I call `remove_all` on `work` after printing, because the call reuses `error` and would replace the cause. I use the non-throwing overload and ignore its result, so that a failed cleanup cannot hide the original message. Only `work` is deleted, never `base`, which may be a directory the user passed in.

The last gap is the baseline. `ReadWholeFile` returns silently when `fopen` fails, and a read error ends its loop just like the end of the file. If the file cannot be opened in any of the `kRounds` calls, which is 5, the report today shows a time close to zero with `-` beside it, and the exit status is 0. That makes the functions under test look slow against a read that never took place. With a bool result that also consults `ferror`, the same case prints `failed reads: 5` in the result column and the program returns 1.

I count failures instead of keeping only the last result, because one failed round out of five already distorts the sorted times and a later success would hide it. This departs from the comment saying that each report shows the value from the last timed call, so that comment needs a supplement. I still print the time, since the other measurements are unaffected and the result column now qualifies it.

Three checks by hand would pin this down. A regular file as the work directory must give the `Cannot create` message and status 1. A small, nearly full file system must give `Cannot write into` with its cause and leave no work directory behind. A normal run must still print `-` for the baseline and return 0.

@@ -6,11 +6,13 @@
 // Usage: detection_bench [WORK_DIRECTORY]   (default: the system's temporary directory)
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/core/input_file_detection.h"
@@ -27,7 +29,8 @@
 // measurement and deletes the directory. WriteOutFile builds the data, MedianMilliseconds times
 // each call five times, EvictFromCache optionally forces disk reads, and FormatName and Report
 // turn each result into text. The result variables in main are captured by reference, so each
-// report shows the value from the last timed call.
+// report shows the value from the last timed call; only the failed reads of the baseline are
+// counted over all of its calls.
 constexpr std::uintmax_t kTargetBytes = 100u << 20;
 constexpr int kSegments = 10;
 constexpr int kRounds = 5;
@@ -65,7 +68,14 @@
                                         (hour * 7 + segment * 13) % 1000000);
             }
             length += std::snprintf(line + length, sizeof line - length, "\r\n");
-            std::fwrite(line, 1, static_cast<std::size_t>(length), file);
+            const std::size_t size = static_cast<std::size_t>(length);
+            if (std::fwrite(line, 1, size, file) != size) {
+                // The caller reports errno, so its value must survive the fclose call.
+                const int cause = errno;
+                std::fclose(file);
+                errno = cause;
+                return false;
+            }
             written += static_cast<std::uintmax_t>(length);
         }
     }
@@ -111,15 +121,18 @@
 #endif
 }
 
-void ReadWholeFile(const std::string& path) {
+/// Reads the file to its end; false when it cannot be opened or a read error stops the pass.
+bool ReadWholeFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
     std::vector<char> buffer(1 << 17);
     // Reads 128 KiB blocks and stops at the first short read, which happens at end of file or on a
     // read error; the data is discarded.
     while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
     }
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
+    return complete;
 }
 
 const char* FormatName(kivo::gui::InputFormat format) {
@@ -148,17 +161,32 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    std::error_code error;
+    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "No usable temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
     // The steady clock's tick count makes the directory name differ between runs, so an earlier
     // run's files are not reused.
     const fs::path work =
         base / ("kivo_detection_bench_" +
                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(work);
+    fs::create_directories(work, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot create %s: %s\n", work.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     const std::string withVersion = (work / "large.out").string();
     const std::string withoutVersion = (work / "no_version.out").string();
     if (!WriteOutFile(withVersion, true) || !WriteOutFile(withoutVersion, false)) {
-        std::fprintf(stderr, "Cannot write into %s\n", work.string().c_str());
+        error.assign(errno, std::generic_category());
+        std::fprintf(stderr, "Cannot write into %s: %s\n", work.string().c_str(),
+                     error.message().c_str());
+        // The disk may be full, so the partial files must not stay behind; a failure to delete
+        // them is ignored in favour of the message above.
+        fs::remove_all(work, error);
         return 1;
     }
     std::printf("generated file     %.1f MiB, median of %d calls each\n",
@@ -187,8 +215,12 @@
     Report("DetectInputFormat, no version line (worst)", FormatName(format), ms);
     // Baseline: one sequential fread pass over the whole file, to compare the reading functions
     // against.
-    ms = MedianMilliseconds([&] { ReadWholeFile(withVersion); });
-    Report("reading the whole file once (fread)", "-", ms);
+    int failedReads = 0;
+    ms = MedianMilliseconds([&] {
+        if (!ReadWholeFile(withVersion)) ++failedReads;
+    });
+    Report("reading the whole file once (fread)",
+           failedReads == 0 ? "-" : "failed reads: " + std::to_string(failedReads), ms);
     fs::remove_all(work);
-    return 0;
-}
+    return failedReads == 0 ? 0 : 1;
+}
